The time searches on a cubic go wrong when the curve is long. getNearestTime can settle on a distant branch although another branch passes right beside the point, so hit tests and measurements pick the wrong place. On a straight curve with very large coordinates it can return -100.0, even though a nearest point exists. getTimeAt also answers -100.0 when the offset passes the end of a long range by rounding alone; it should return the end there. Results for curves of ordinary size should stay as they are, and where two branches are equally near, the present choice should stand.

The three faults share one cause: a fixed step or a fixed tolerance that suits curves of moderate size stops being fine enough when the curve is long. I treat them as one problem, because callers use these functions for the same job, which is turning a place on or near a curve into a time. measure.cpp, for example, passes the result of getNearestTime directly to getPoint, and the result of getTimeAt directly to getTangent.

The most serious fault is in getNearestTime. For a curve that isn't straight, it samples the times 0, 0.01 and so on up to 1, keeps the nearest sample, and then walks from that sample with a step that starts at 0.005 and is halved down to 4e-07. The walk only refines the minimum it starts beside. If the curve comes near the point in two places, the sample distances alone decide which place is refined.

That decision is unreliable when the samples lie far apart. Take the control points (0, 0), (4000, 0), (4000, 40) and (60, 40) with the point (1127, 2). The curve runs out near the bottom and comes back near the top. The lower branch passes about 0.77 from the point, at a time near 0.1049, but the samples at 0.10 and 0.11 are about 47 and 48 away. On the upper branch, the sample at 0.90 happens to be about 37 away.

So the present code picks 0.90, walks to roughly 0.8997 and returns a place about 36.9 away. With the change, the sample at 0.10 is recognised as a second dip in the distances, the walk from it reaches about 0.1049, and that time wins with a distance of about 0.77.

I considered simply taking more samples. That makes every call slower and only moves the length at which the fault appears. Walking from the dips adapts to the shape instead: a sample counts as a dip if it is nearer than the one before it and no farther than the one after it. The mixed strict and non-strict comparison means that a run of equal samples gives at most one dip.

Most dips can't win, and they should not cost a walk. Three times the longest leg of the control polygon bounds the speed of a cubic between times 0 and 1. Dividing this bound by 100 gives the farthest that the curve can move within one sample step. If a dip's distance less that reach is still positive and no smaller than the best distance found so far, nothing within a step of the dip can be nearer, and it is skipped. In the example the bound is 12000 and the reach is 120, so the dip at 0.10 is rightly kept.

Ties need care, because a symmetric curve with the point on its axis has two equally near times, and rounding in the walk could flip the answer. I therefore walk from the nearest sample first, with the same steps in the same order as now. Another dip replaces that result only if it is nearer by more than the walk can resolve. The margin is the square of the speed bound times 4e-07, plus a billionth of the best squared distance. The price is that a gain smaller than this margin is ignored, which is below the precision of the search anyway.

The second fault is on the straight path. nearestTimeOnChord projects the point onto the chord and then asks getTimeOf for the time of the projected point. getTimeOf accepts a match only within 2e-07. Near a coordinate of 1e10 neighbouring doubles are about 1.9e-06 apart, so a single rounding step between the projected point and the evaluated one is already a miss, and -100.0 comes back for a point that certainly has a nearest place on the curve.

Loosening the tolerance in getTimeOf is tempting, but its contract is to find points on the curve within 2e-07, and overlaps.cpp and lines.cpp depend on its answers too. Instead I keep that call first, so a time it finds is returned unchanged. Only when it gives -100.0 do I solve for the chord proportion itself. The proportion is a cubic in time that is 0 at the start and 1 at the end, so bisection always closes in on a time that has the wanted proportion, and 50 halvings narrow the range below 1e-15. I prefer this to Newton's method, because the derivative of the proportion can be zero inside the range. A NaN projection still returns -100.0, as it does now, because the fallback would otherwise invent a time for it.

The third fault is in getTimeAt. It compares the offset with the length of the range using an absolute 1e-12. From a length of 8192 upwards, neighbouring doubles are about 1.8e-12 apart or more, so an offset that is a single rounding step too large already counts as beyond the curve. path_measure.cpp passes offset - start, a difference that carries just this sort of error.

For instance, take a straight curve from (0, 0) to (10000, 0) and the next double above 10000 as the offset. The difference is about 1.8e-12, neither comparison accepts it, and the present result is -100.0. I make the tolerance the larger of 1e-12 and 1e-14 times the range length, which is 1e-10 here, so the result is 1.0.

For ranges up to a length of 100 the tolerance stays exactly 1e-12. Above that, an offset that falls short of the end by less than the tolerance now also gives the end itself, instead of a root a hair before it. NaN input keeps its present treatment: std::max with 1e-12 as its first argument ignores a NaN length, and the negated comparison still turns a NaN difference into -100.0.

For getNearestTime, other unusual input behaves as before. With a NaN or infinitely distant point no sample improves on infinity, the index of the nearest sample stays 0, and the first walk leaves the time at 0.0. The dip loop then finds nothing that can replace it. The signatures stay the same, so the callers compile unchanged.

Tests should pin the two-branch example by checking that the returned point is less than 1 away, and also a mirrored curve whose answer must stay on the branch chosen today. A straight curve with coordinates around 1e10 should give a time between 0 and 1 whose point is close to the projection, relative to that scale. For getTimeAt, std::nextafter above a length of 10000 should give 1.0, while an offset clearly beyond the end, such as 10001, must still give -100.0.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Equal steps in time between the samples that getNearestTime starts from.
+const int kNearestSteps = 100;
+// The walk to the nearest point ends at this step (the time resolution at the
+// ends).
+const double kNearestTimeStep = 4e-07;
+
+} // namespace
 
 std::function<double(double)> zgCurve::_getLengthIntegrand(QVector<double> values)
 {
@@ -66,11 +76,14 @@
     const double b = forward ? 1.0 : start;
     const double rangeLength = getLength(values, a, b);
     const double diff = std::fabs(offset) - rangeLength;
-    // 1e-12: the offset reaches the end of the range exactly.
-    if (std::fabs(diff) < 1e-12)
+    // Within the tolerance the offset reaches the end of the range. It grows
+    // with the range: from a length of 8192 on, neighbouring doubles lie
+    // further apart than 1e-12. A NaN length leaves it at 1e-12.
+    const double tolerance = std::max(1e-12, 1e-14 * rangeLength);
+    if (std::fabs(diff) < tolerance)
         return forward ? b : a;
     // Also for a NaN diff (a NaN offset or start): no time is found.
-    if (!(diff <= 1e-12))
+    if (!(diff <= tolerance))
         return -100.0;
 
     // The running integral: each Newton step integrates only the stretch
@@ -92,6 +105,15 @@
 
 namespace {
 
+// An upper bound of the speed |B'(t)| between times 0 and 1: three times the
+// longest leg of the control polygon.
+double speedBound(const zgCurveValues &v)
+{
+    return 3.0 * std::max({ std::hypot(v.x1 - v.x0, v.y1 - v.y0),
+                            std::hypot(v.x2 - v.x1, v.y2 - v.y1),
+                            std::hypot(v.x3 - v.x2, v.y3 - v.y2) });
+}
+
 // Whether point lies so far outside the box of the control points that no
 // point of the curve, as evaluated, comes within 2e-07 of it. The curve lies
 // in that box, and its evaluation strays from it by rounding only, far less
@@ -156,6 +178,29 @@
 }
 
 namespace {
+
+// A time at which a straight curve has covered the proportion u (0 to 1) of
+// its chord, which must not be of zero length. The proportion is 0 at the
+// start and 1 at the end, so that halving the range closes in on such a time.
+double timeOfChordProportion(const zgCurveValues &v, double u)
+{
+    const double vx = v.x3 - v.x0;
+    const double vy = v.y3 - v.y0;
+    const double det = vx * vx + vy * vy;
+    const double p1 = ((v.x1 - v.x0) * vx + (v.y1 - v.y0) * vy) / det;
+    const double p2 = ((v.x2 - v.x0) * vx + (v.y2 - v.y0) * vy) / det;
+    double from = 0.0;
+    double to = 1.0;
+    for (int i = 0; i < 50; ++i) {
+        const double t = (from + to) / 2.0;
+        const double s = 1.0 - t;
+        if ((3.0 * s * s * p1 + 3.0 * s * t * p2 + t * t) * t < u)
+            from = t;
+        else
+            to = t;
+    }
+    return (from + to) / 2.0;
+}
 
 // Nearest time on a straight curve, by projection onto the chord.
 double nearestTimeOnChord(const QVector<double> &values, const zgPoint &point)
@@ -174,7 +219,51 @@
         return 1.0;
     // With handles, time and chord proportion differ: find the time of the
     // projected point.
-    return zgCurve::getTimeOf(values, zgPoint(v.x0 + u * vx, v.y0 + u * vy));
+    const double time = zgCurve::getTimeOf(values, zgPoint(v.x0 + u * vx, v.y0 + u * vy));
+    if (time != -100.0 || qIsNaN(u))
+        return time;
+    // With large coordinates rounding alone can exceed the tolerance of
+    // getTimeOf: solve for the proportion instead.
+    return timeOfChordProportion(v, u);
+}
+
+// A curve time and the squared distance of its point.
+struct NearestCandidate
+{
+    double time;
+    double distance;
+};
+
+// Walks from best while a side improves, halving the step when neither does,
+// down to kNearestTimeStep.
+NearestCandidate walkToNearest(const QVector<double> &values, const zgPoint &point,
+                               NearestCandidate best)
+{
+    double step = 0.5 / kNearestSteps;
+    while (step > kNearestTimeStep) {
+        bool improved = false;
+        for (const double t : { best.time - step, best.time + step }) {
+            if (t < 0.0 || t > 1.0)
+                continue;
+            const double distance = point.getDistance(zgCurve::getPoint(values, t), true);
+            if (distance < best.distance) {
+                best = { t, distance };
+                improved = true;
+                break;
+            }
+        }
+        if (!improved)
+            step /= 2.0;
+    }
+    return best;
+}
+
+// Whether sample i is nearer than the one before and no farther than the one
+// after it.
+bool isDip(const QVector<double> &distances, int i)
+{
+    return (i == 0 || distances.at(i) < distances.at(i - 1))
+            && (i == kNearestSteps || distances.at(i) <= distances.at(i + 1));
 }
 
 } // namespace
@@ -184,29 +273,37 @@
     if (isStraight(values))
         return nearestTimeOnChord(values, point);
 
-    double bestDistance = qInf();
-    double bestTime = 0.0;
-    // Takes t as the best time if its point is strictly nearer than the best.
-    const auto refine = [&](double t) {
-        if (t < 0.0 || t > 1.0)
-            return false;
+    NearestCandidate best = { 0.0, qInf() };
+    int nearest = 0;
+    QVector<double> distances(kNearestSteps + 1);
+    for (int i = 0; i <= kNearestSteps; ++i) {
+        const double t = double(i) / kNearestSteps;
         const double distance = point.getDistance(getPoint(values, t), true);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestTime = t;
-            return true;
+        distances[i] = distance;
+        if (distance < best.distance) {
+            best = { t, distance };
+            nearest = i;
         }
-        return false;
-    };
-
-    for (int i = 0; i <= 100; ++i)
-        refine(i / 100.0);
-    // Walk from the best sample while a side improves, halving the step when
-    // neither does, down to 4e-07 (the time resolution at the ends).
-    double step = 0.005;
-    while (step > 4e-07) {
-        if (!refine(bestTime - step) && !refine(bestTime + step))
-            step /= 2.0;
-    }
-    return bestTime;
-}
+    }
+    best = walkToNearest(values, point, best);
+
+    // The samples of a long curve lie far apart, so that another branch may
+    // pass nearer between two of them: walk from the other dips as well.
+    const double speed = speedBound(zgCurveValues(values));
+    const double reach = speed / kNearestSteps;
+    const double blur = speed * kNearestTimeStep;
+    for (int i = 0; i <= kNearestSteps; ++i) {
+        if (i == nearest || !isDip(distances, i))
+            continue;
+        // Within a sample step the curve comes nearer by reach at most.
+        const double bound = std::sqrt(distances.at(i)) - reach;
+        if (bound > 0.0 && bound * bound >= best.distance)
+            continue;
+        const NearestCandidate other = walkToNearest(
+                values, point, { double(i) / kNearestSteps, distances.at(i) });
+        // Closer than the walk can tell is a tie, which the first walk wins.
+        if (other.distance < best.distance - blur * blur - 1e-9 * best.distance)
+            best = other;
+    }
+    return best.time;
+}
